Route files can carry comments only on lines that start with '#'. A comment after the data on a line, such as "island 3  # the tower", makes the file unreadable, and so does an indented comment or a line of spaces. Let route files contain these, so that people can annotate a route next to the line concerned. Indented comments above the island line should be kept as notes.

ParseRun recognises a comment by testing line[0] == '#', so the '#' has to be the first character of the line. Anything else is split on whitespace, and every word goes into w, including a '#' and the text behind it. The island branch then requires w.size() == 2, and the branches for the other parts of the file probably compare the word count just as strictly. A comment at the end of a line therefore changes the count and spoils a line whose data is fine. An indented comment has the same trouble, because its first character is a space. A line of spaces is not empty() either, so it goes on to the branches with no words at all.

Take "island 3  # the tower". Today w holds five words, so the island branch does not match and the line is probably refused. If the words stop at the comment, w holds "island" and "3", and the branch matches as it does for the bare line. Before the island, "  # first try" now splits into "#", "first" and "try"; it should instead give the note "first try", exactly as the unindented form does.

I stop at the first word that begins with '#', rather than cutting the line at the first '#' anywhere. Cutting anywhere would turn "3#" into a valid "3" and so hide a typing mistake. With the word rule, "3#" stays one word and still reaches ParseInt unchanged. Relaxing each w.size() test instead would spread the comment rule over all the branches and would also let in stray words that are not comments. A small helper next to the other text helpers keeps the rule in one place.

For whole-line comments I look for the first character that is not a space or a tab, and measure the "# " prefix from there. When the line starts with '#', that position is 0, so the note text comes out as before, and a bare "#" still gives an empty note. A comment behind data is dropped, even on the island line. Run.notes is meant for comment lines at the top, and a remark about one line would lose its meaning there. This does mean that loading a route and saving it again loses such remarks, which already happens to comments after the island line.

The existing callers of LoadRun, among them the benchmark, the replay tests and the soak tool, only gain accepted input, because a line without '#' and with at least one word splits as it does now. One kind of bad line may be refused with a different message: where '#' stands in place of a needed word, that word is now missing rather than wrong. Tests should pin down a trailing comment on each kind of line, an indented note above the island, a line of spaces, and "3#" still being refused as an island number.

@@ -35,6 +35,15 @@
     char* end = nullptr;
     v = std::strtof(s.c_str(), &end);
     return end == s.c_str() + s.size();
+}
+
+// The words of a line up to its comment, which starts at the first word beginning with '#'. For
+// example, "12 R  # to the ledge" gives "12" and "R", while "12 R#" gives "12" and "R#".
+std::vector<std::string> WordsBeforeComment(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string s; in >> s && s[0] != '#';) words.push_back(s);
+    return words;
 }
 
 std::string FloatText(float v) {
@@ -95,16 +104,17 @@
         ++number;
         // Accepts files with CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        if (line[0] == '#') {
-            // Drops the "# " prefix by its length, so a bare "#" gives an empty note. Comments
-            // after the island line are read and discarded.
-            if (!haveIsland) run.notes.push_back(line.size() > 2 ? line.substr(2) : "");
+        // Empty lines and lines of spaces are skipped; a comment line may be indented.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line[start] == '#') {
+            // Drops the indentation, and the "# " prefix by its length, so a bare "#" gives an
+            // empty note. Comments after the island line are read and discarded.
+            if (!haveIsland) run.notes.push_back(line.size() > start + 2 ? line.substr(start + 2) : "");
             continue;
         }
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        // A comment behind the words belongs to its line, not to the notes, and is discarded.
+        const std::vector<std::string> w = WordsBeforeComment(line);
         if (part == Head) {
             if (w.size() == 2 && w[0] == "island") {
                 long n = 0;
